The level map stays on the display for a fixed 2500 milliseconds before play replaces it. A player who knows the maps waits that long every time one is shown, and one who wants to study a map cannot have longer. Please let the command line set the time with `-levelMapMs=` followed by a whole number of milliseconds from 0 to 60000, matched case-sensitively like the other switches. With 0, play should take over as soon as the level is built. Without the switch nothing changes. An unusable value keeps the usual time and is noted in the trace.

The hold is decided in `LevelMapHeld`, which answers true while less than `LEVEL_MAP_MS` has passed since `levelMapShownAt`. That constant is 2500 and nothing at run time can change it. The comment above it explains why the hold exists: the build takes only a moment here, so without a hold the player would hardly see the map. The reason is sound, but the right length depends on the player, and someone replaying the levels gains nothing from waiting.

The command line is the natural place for this choice. `WinMain` already receives the whole text and takes `noMovies` and `programmerMode` from it, and `noMovies` is a similar wish to get to play sooner. A settings item would touch the stored options file and probably a dialog as well, which is far too much for one number. An environment variable like the one behind `frameMs` would suit tests, but not a player.

The obvious home for the parsed value would be `CommandLineSwitches`, but that struct is declared in the header and holds four on/off switches. Tests also call `ReadSwitches` directly. I prefer to leave both as they are and read the number in a small helper beside the hold itself, with the result kept in a variable that starts at `LEVEL_MAP_MS`. The helper follows the existing rule for switches: a case-sensitive match anywhere in the command line. If the switch is given twice, the first one counts.

Parsing has to be strict, because a lenient reading gives surprising results. `std::from_chars` stops at the first character that is not a digit, so `-levelMapMs=2.5` would quietly become 2 milliseconds for someone who was thinking in seconds. I therefore require the number to end at a space or at the end of the command line. A missing number, a negative one, one above 60000 or one too large for the integer type is treated the same way: the usual 2500 stands and one trace line says that the value was ignored. I do not clamp large values, because then 60001 and a twenty-digit number would behave differently for no good reason.

Zero needs more than a shorter comparison. Once the level is built, `Play` tests only `levelMapShownAt >= 0`, draws the map picture again and returns. With a hold of 0, `LevelMapHeld` would be false on the next turn, but the map would still have been redrawn over the new level for one turn, which is just the flash that this player wants to avoid. So the redraw must also depend on the hold being above 0. Otherwise `levelMapShownAt` goes back to -1 and the code falls through to the clearing of the screens that a level without a map already gets. When no map was shown the variable is already -1, so the assignment changes nothing there.

Two examples show the effect. Take a map shown at clock time 10000 and a turn at 11000. At present the difference of 1000 is below 2500, so the map is held. With `-levelMapMs=800` the same difference is not below 800, so `LevelMapHeld` is false and play can go on. With `-levelMapMs=0` and a level that finishes building at 10300, the present code redraws the map and holds it until 12500, while the new code clears the screens in the turn that built the level.

The value must be set before the loop runs, and the place right after `SetNoMovies` is early enough, since the variable is needed only once a map is shown. The comment on the hold also has to describe the switch, and the meaning of -1 belongs directly on `levelMapShownAt`, now that another variable stands beside it.

A test should pin down that a run without the switch still holds the map for 2500 milliseconds, that 0 never redraws the map after the build, and that 60000 is accepted while 60001, `2.5` and an empty value fall back to 2500. The helper is local to this file, so such a test probably has to start the program with a command line and watch the trace or the screen.

@@ -1,8 +1,10 @@
 #include "program/GameMain.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "audio/movies/MovieManager.h"
 #include "audio/music/MusicBox.h"
@@ -86,12 +88,35 @@
 
 // The level map stays on the display while the level is built. Here the build takes a moment
 // where the game's own machines took seconds, so the map is held for the time a player needs to
-// see it (or until the game is paused), then play replaces it. -1: no map on the display.
+// see it (or until the game is paused), then play replaces it. The command line can give another
+// time: "-levelMapMs=" and a whole number of milliseconds, 0 to LEVEL_MAP_MAX_MS. With 0 play
+// replaces the map as soon as the level is built.
 constexpr std::int64_t LEVEL_MAP_MS = 2500;
+constexpr std::int64_t LEVEL_MAP_MAX_MS = 60000;
+constexpr std::string_view LEVEL_MAP_SWITCH = "-levelMapMs=";
+std::int64_t levelMapHoldMs = LEVEL_MAP_MS;
+// When the map was shown; -1: no map on the display.
 std::int64_t levelMapShownAt = -1;
 
+// The time the command line gives the level map; the usual one without the switch, or when what
+// follows it is not a number in the range, ended by a space or the end of the line.
+std::int64_t ReadLevelMapTime(std::string_view commandLine) {
+    const std::size_t at = commandLine.find(LEVEL_MAP_SWITCH);
+    if (at == std::string_view::npos) return LEVEL_MAP_MS;
+    const char* const first = commandLine.data() + at + LEVEL_MAP_SWITCH.size();
+    const char* const last = commandLine.data() + commandLine.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(first, last, ms);
+    const bool whole = error == std::errc{} && (stop == last || *stop == ' ');
+    if (!whole || ms < 0 || ms > LEVEL_MAP_MAX_MS) {
+        platform::Trace("level map time ignored, not 0 to " + std::to_string(LEVEL_MAP_MAX_MS));
+        return LEVEL_MAP_MS;
+    }
+    return ms;
+}
+
 bool LevelMapHeld() {
-    return levelMapShownAt >= 0 && platform::Milliseconds() - levelMapShownAt < LEVEL_MAP_MS;
+    return levelMapShownAt >= 0 && platform::Milliseconds() - levelMapShownAt < levelMapHoldMs;
 }
 
 void ClearScreens() {
@@ -158,12 +183,14 @@
     Control().ReloadStep();
     Control().SetLevelBuilt(true);
     gCommunicator->ShowCounters();
-    if (levelMapShownAt >= 0) {
+    if (levelMapShownAt >= 0 && levelMapHoldMs > 0) {
         // The level's camera made its device over the picture: the map goes back on top, and
         // play clears it once it has been seen.
         DrawPictureOnce(LevelMapImage(Control().CurrentScene()));
         return;
     }
+    // A map that is not to be held goes now, with the screens cleared below.
+    levelMapShownAt = -1;
     TheWindow().SetCursorVisible(false);
     ClearScreens();
     TheWindow().SetCursorVisible(true);
@@ -373,6 +400,7 @@
     noMovies = switches.noMovies;
     programmerMode = switches.programmerMode;
     SetNoMovies(noMovies != 0);
+    levelMapHoldMs = ReadLevelMapTime(commandLine);
 
     if (const auto frameMs = TheTestHookVariables().frameMs) fixedFrameMs = *frameMs;
     CreateGlobalInterfaces(Globals(), {},
